In the legacy panel loop, the knowledge of which engine counter a slot code steps is scattered. Some of it sits in individual dispatch cases, some in offset arithmetic that relies on the order of enum entries, and some in a separate lookup for the large gauges. An entry inserted in the wrong spot could silently make two instruments share a count. Please state the code-to-counter assignment for engine slots in one place, independent of enum order, and have the compiler reject a counter that no code uses. Every slot must keep the engine it gets today.

The legacy loop gives each per-engine slot an engine from a counter, and today a slot code finds its counter in three different ways. Switches and levers name theirs in the dispatch case, as code 9 does with OC_FADEC. The small gauges 324 to 328, the annunciators 360 to 366 and the digital gauges 404 to 410 add an offset to an enumerator. The large gauges go through old_gauge_family.

The offset arithmetic is the fragile part. Three comments inside the enums have to warn that the entries must follow the code order, because code 363 reaches OC_ANN_INVERTER only as OC_ANN_FUEL_PRESS plus 3. Nothing enforces this. The two static_asserts check only that there are 27 and 16 entries, and anyone who adds a counter will simply raise those numbers.

The damage would be quiet. Suppose a counter for some new code is inserted directly after OC_ANN_OIL_PRESS. Code 362, which computes OC_ANN_FUEL_PRESS plus 2, then steps the new entry, and so does the new code. On a two-engine aircraft with one slot of each, the second slot gets engine 1 where it should get engine 0. It all compiles, and the panel merely shows the wrong engine.

The large gauges carry a related trap. old_gauge_family returns -1 for a code it does not know, and the dispatch uses that result directly as an index into c.search. Only the gap at code 310 in the case ranges keeps the index from falling before the array. The two places have to agree, and a comment is all that says so.

My plan is to let one function answer the question for every per-engine code that the loop counts itself. old_gauge_family already has the right shape, so I widen it into old_engine_family and give it the switches, levers, small gauges and annunciators as well. Each of those codes is written beside the counter it steps, and the order of the enumerators no longer carries any meaning within a group.

I considered a table of code lists with a lookup over it. It would need either a linear search for each slot or a second array built from the first, plus a hand-written check for duplicates. A switch gives the duplicate check for free, since a repeated case label does not compile. It also keeps the existing gauge cases exactly as they stand, which makes the assignment easier to review.

The two counter arrays then become one. The only real difference between them is how a counter is started and stepped: ordinary counters start at 0 and go through old_next, while the search counters start at -1 and are handed to get_next_eng by address. I keep that difference as a single boundary, OC_SEARCH_FIRST, which has the same value as OS_ENG_PRP. Entries below it are ordinary and the rest are search counters, so this is the one ordering rule that remains.

A small function, old_slot_engine, turns a code into an engine. It looks up the counter, steps it in the way its group requires and returns the result. For a code without a counter it returns 0, and the -1 never reaches an array index. Zero is the right answer there because the cases for such codes already pass 0 to the same routines, as codes 1 to 8 do to OLD_update_dashbool and codes 322 and 323 do to OLD_update_eng_asi.

That lets old_dispatch settle the engine once, before its switch, and many cases collapse. The per-engine switches join the plain ones, codes 47 to 54 join the whole-aircraft levers at a height of 76, and the annunciators 355 to 367 become one range. Code 55 keeps its own case because its height is 49. Code 368 keeps its own because it passes -1, and codes 22 and 23 keep theirs because they count gear legs, not engines.

Stepping ahead of the switch does not alter the order of events for a slot. The counter was already stepped while the routine's argument was being evaluated, so it moved before the routine ran. The starter is the one case that stepped inside its own body, and there too it stepped ahead of the click test. I therefore pass the engine to old_starter and keep the reason as a comment: later slots must not depend on the mouse.

Two examples show that the results hold. Take two engines and a panel with a slot of code 34 followed by one of code 36. Today both step OC_IGNITION, so the ignition switch gets engine 0 and the starter engine 1. With the new function, codes 34 to 36 all return OC_IGNITION and the answers are again 0 and 1. A first slot of code 363 steps OC_ANN_INVERTER from 0 both before and after, and gets engine 0.

Code 310 needs care, because the lookup now makes it harmless as an index, and that invites someone to close the gap in the ranges. Doing so would draw a slot that draws nothing today, and would draw it for engine 0. I leave the gap in place and reword its comment to give this reason. Codes that are negative or beyond the known range fall to the default of old_engine_family, take 0 and then match no case.

The count asserts go, and a more useful check replaces them. A constexpr walk over codes 0 to 484 marks every counter that old_engine_family returns, and a static_assert fails if one is left unmarked. This catches a counter that was added without a code, and also a slip that enters a code under a neighbour's counter when that leaves its own unused. It cannot catch a wrong counter that leaves every one in use, so the listing still has to be read with care.

The public surface stays as it is: OLD_ins_loop takes nothing and returns nothing, and the panel update and the tests keep calling it the same way. A test worth having puts mixed codes of one counter on a two-engine panel, such as 34 with 36 and 294 with 301, and pins the engine each slot acts on. A second should confirm that a 310 slot draws nothing and does not shift the engines of the gauges after it. The fuel gauges keep eng_fuel, since OLD_update_fuel takes its address and probably steps it itself.

@@ -24,8 +24,10 @@
 // Per-pass counters
 // ---------------------------------------------------------------------------
 
-// Engine counters of the switches, levers, small gauges and annunciators.
+// The engine counters. old_engine_family says which codes step which, so the order of the entries
+// matters only in that the search counters stand together from OC_SEARCH_FIRST to the end.
 enum old_eng_counter {
+    // switches, levers, small gauges and annunciators, stepped by old_next
     OC_FADEC,
     OC_GENERATOR,
     OC_INVERTER,
@@ -39,17 +41,12 @@
     OC_MIXT,
     OC_HEAT,
     OC_COWL,
-    // old_dispatch finds the counters from here to OC_ENG_BATT_AMPS by adding code - 324, so their
-    // order must follow codes 324 to 328: code 327 gives OC_ENG_OIL_TEMP. OC_ENG_BATT_VOLT stands
-    // outside that run and is named directly.
     OC_ENG_EGT,
     OC_ENG_OIL_QUAN,
     OC_ENG_OIL_PRESS,
     OC_ENG_OIL_TEMP,
     OC_ENG_BATT_AMPS,
     OC_ENG_BATT_VOLT,
-    // Indexed by code - 360 for codes 360 to 366, so the seven entries up to OC_ANN_ENGINE_FIRE
-    // must keep this order; code 363 gives OC_ANN_INVERTER.
     OC_ANN_FUEL_PRESS,
     OC_ANN_OIL_PRESS,
     OC_ANN_OIL_TEMP,
@@ -58,13 +55,9 @@
     OC_ANN_CHIP_DETECT,
     OC_ANN_ENGINE_FIRE,
     OC_ANN_AUTO_IGNITE,
-    OC_ENGINE_COUNTERS
-};
-static_assert(OC_ENGINE_COUNTERS == 27);
-
-// Engine search counters of the engine gauges (get_next_eng).
-enum old_search_counter {
-    OS_ENG_PRP,
+    // engine gauges, stepped by get_next_eng
+    OC_SEARCH_FIRST,
+    OS_ENG_PRP = OC_SEARCH_FIRST,
     OS_ENG_N1,
     OS_ENG_MPR,
     OS_ENG_EPR,
@@ -72,8 +65,6 @@
     OS_ENG_FF,
     OS_ENG_ITT,
     OS_ENG_ENG,
-    // Codes 404 to 410 index from here by code - 404, so the entries up to OS_DIG_ENG_ITT must
-    // stay in code order. Code 465 names OS_DIG_ENG_ENG itself.
     OS_DIG_ENG_PRP,
     OS_DIG_ENG_N1,
     OS_DIG_ENG_MPR,
@@ -82,17 +73,15 @@
     OS_DIG_ENG_FF,
     OS_DIG_ENG_ITT,
     OS_DIG_ENG_ENG,
-    OS_SEARCH_COUNTERS
+    OC_COUNTERS
 };
-static_assert(OS_SEARCH_COUNTERS == 16);
 
 constexpr int OLD_GEAR_FIRST = 67, OLD_GEAR_LAST = 72;
 
 // Lives for one run of OLD_ins_loop. Starting afresh each time gives a slot the same engine, leg
 // or display on every pass, as long as the same slots are drawn.
 struct old_counters {
-    int eng[OC_ENGINE_COUNTERS];
-    int search[OS_SEARCH_COUNTERS];
+    int eng[OC_COUNTERS];
     int gear;
     int efis_hits;
     int eng_fuel;
@@ -101,10 +90,9 @@
 
 void old_counters_start(old_counters& c)
 {
-    for (int& e : c.eng) e = 0;
-    // These start at -1, not 0, because get_next_eng works on them by address; old_next, which
-    // hands out the value it finds before stepping, is not used on them.
-    for (int& s : c.search) s = -1;
+    // The search counters start at -1, not 0, because get_next_eng works on them by address;
+    // old_next, which hands out the value it finds before stepping, is not used on them.
+    for (int k = 0; k < OC_COUNTERS; k++) c.eng[k] = k < OC_SEARCH_FIRST ? 0 : -1;
     c.gear = OLD_GEAR_FIRST;
     c.efis_hits = 0;
     c.eng_fuel = 0;
@@ -143,12 +131,53 @@
     return g;
 }
 
-// The search family of an engine gauge code, -1 for none.
-int old_gauge_family(int code)
-{
+// The engine counter that a slot of this code steps, -1 for none. This is the one place that ties
+// codes to the counters of old_eng_counter; a code entered twice does not compile. The fuel gauges
+// stand apart: OLD_update_fuel is handed a counter of its own.
+constexpr int old_engine_family(int code)
+{
+    switch (code) {
+    // switches; the starter, code 36, continues the count of the ignition switches
+    case 9: return OC_FADEC;
+    case 31: return OC_GENERATOR;
+    case 32: return OC_INVERTER;
+    case 33: return OC_FUEL_PUMP;
+    case 34 ... 36: return OC_IGNITION;
+    case 411: return OC_IDLE;
+    case 413: return OC_SHOWVOLT;
+    case 447: return OC_IGNITER;
+    // levers
+    case 47 ... 48: return OC_THRO;
+    case 49 ... 50: return OC_PROP;
+    case 51 ... 52: return OC_MIXT;
+    case 53 ... 54: return OC_HEAT;
+    case 55: return OC_COWL;
+    // small gauges
+    case 324: return OC_ENG_EGT;
+    case 325: return OC_ENG_OIL_QUAN;
+    case 326: return OC_ENG_OIL_PRESS;
+    case 327: return OC_ENG_OIL_TEMP;
+    case 328: return OC_ENG_BATT_AMPS;
+    case 412: return OC_ENG_BATT_VOLT;
+    case 404: return OS_DIG_ENG_PRP;
+    case 405: return OS_DIG_ENG_N1;
+    case 406: return OS_DIG_ENG_MPR;
+    case 407: return OS_DIG_ENG_EPR;
+    case 408: return OS_DIG_ENG_TRQ;
+    case 409: return OS_DIG_ENG_FF;
+    case 410: return OS_DIG_ENG_ITT;
+    case 465: return OS_DIG_ENG_ENG;
+    // annunciators
+    case 360: return OC_ANN_FUEL_PRESS;
+    case 361: return OC_ANN_OIL_PRESS;
+    case 362: return OC_ANN_OIL_TEMP;
+    case 363: return OC_ANN_INVERTER;
+    case 364: return OC_ANN_GENERATOR;
+    case 365: return OC_ANN_CHIP_DETECT;
+    case 366: return OC_ANN_ENGINE_FIRE;
+    case 386: return OC_ANN_AUTO_IGNITE;
     // The gauge styles of one quantity share a family, so a panel that mixes styles goes on
     // through the engines instead of starting again with each style. Code 310 belongs to none.
-    switch (code) {
     case 294:
     case 301:
     case 308:
@@ -184,6 +213,30 @@
     }
 }
 
+// Whether every engine counter is stepped by some code from 0 to 484, the last one dispatched.
+constexpr bool old_counters_reached()
+{
+    bool seen[OC_COUNTERS] = {};
+    for (int code = 0; code <= 484; code++) {
+        const int k = old_engine_family(code);
+        if (k >= 0) seen[k] = true;
+    }
+    for (bool s : seen)
+        if (!s) return false;
+    return true;
+}
+static_assert(old_counters_reached(), "an engine counter is stepped by no slot code");
+
+// The engine of this slot, its counter stepped on. A code without a counter gets 0, which the
+// routines of the whole aircraft's instruments are called with.
+int old_slot_engine(int code, old_counters& c)
+{
+    const int k = old_engine_family(code);
+    if (k < 0) return 0;
+    if (k >= OC_SEARCH_FIRST) return get_next_eng(&c.eng[k]);
+    return old_next(c.eng[k]);
+}
+
 // ---------------------------------------------------------------------------
 // The loop's own instruments
 // ---------------------------------------------------------------------------
@@ -201,12 +254,10 @@
 // warning audio.
 bool old_click_area(int held) { return OLD_but_mouse_region(-10.0f, -10.0f, 10.0f, 10.0f, held); }
 
-void old_starter(old_counters& c)
-{
-    // The counter is the one codes 34 and 35 use, so starters and those switches on one panel
-    // continue each other's count. It must step before the click test, or the engine of later
-    // slots would depend on the mouse.
-    const int en = old_next(c.eng[OC_IGNITION]);
+// The counter behind en has stepped before the click test here, so the engine of later slots does
+// not depend on the mouse.
+void old_starter(int en)
+{
     // num_engines bounds en, but not to the size of start_time, hence the test against
     // STG_ENGINES. The time set lies two frame periods ahead, so it soon runs out unless a further
     // press renews it.
@@ -319,55 +370,45 @@
 {
     const flt_struct& f = flt[0];
     // The routines called here take the slot's type, size and place from the globals OLD_ins_loop
-    // has set. A case that uses a counter steps it once for its slot, whether or not the
-    // instrument then draws anything.
+    // has set. The engine is settled ahead of the cases, so its counter steps once for the slot,
+    // whether or not the instrument then draws anything.
+    const int en = old_slot_engine(code, c);
     switch (code) {
     case 0: old_tail_number(); break;
 
     // switches, levers and knobs
-    case 1 ... 8:
-    case 10 ... 21:
-    case 24 ... 30:
+    case 1 ... 21:
+    case 24 ... 35:
     case 37 ... 38:
     case 369 ... 370:
     case 387 ... 389:
     case 393 ... 396:
     case 398:
     case 403:
-    case 414 ... 417:
+    case 411:
+    case 413 ... 417:
     case 422 ... 433:
     case 436:
     case 438 ... 439:
-    case 446:
+    case 446 ... 447:
     case 450:
     case 455 ... 457:
     case 459:
     case 466 ... 473:
-        OLD_update_dashbool(-1, 0);
-        break;
-    case 9: OLD_update_dashbool(-1, old_next(c.eng[OC_FADEC])); break;
-    case 31: OLD_update_dashbool(-1, old_next(c.eng[OC_GENERATOR])); break;
-    case 32: OLD_update_dashbool(-1, old_next(c.eng[OC_INVERTER])); break;
-    case 33: OLD_update_dashbool(-1, old_next(c.eng[OC_FUEL_PUMP])); break;
-    case 34 ... 35: OLD_update_dashbool(-1, old_next(c.eng[OC_IGNITION])); break;
-    case 411: OLD_update_dashbool(-1, old_next(c.eng[OC_IDLE])); break;
-    case 413: OLD_update_dashbool(-1, old_next(c.eng[OC_SHOWVOLT])); break;
-    case 447: OLD_update_dashbool(-1, old_next(c.eng[OC_IGNITER])); break;
+        OLD_update_dashbool(-1, en);
+        break;
     case 22 ... 23: OLD_update_dashbool(-1, old_next_gear(c.gear)); break;
-    case 36: old_starter(c); break;
+    case 36: old_starter(en); break;
     case 39 ... 46:
     case 375: OLD_update_rhe(); break;
     // The second argument is the lever's height, from which OLD_update_econs works out the travel:
     // at size 1, 76 gives 33 pixels either side of the centre, and the 49 of code 55 gives 19.5.
-    case 47 ... 48: OLD_update_econs(old_next(c.eng[OC_THRO]), 76.0f); break;
-    case 49 ... 50: OLD_update_econs(old_next(c.eng[OC_PROP]), 76.0f); break;
-    case 51 ... 52: OLD_update_econs(old_next(c.eng[OC_MIXT]), 76.0f); break;
-    case 53 ... 54: OLD_update_econs(old_next(c.eng[OC_HEAT]), 76.0f); break;
-    case 55: OLD_update_econs(old_next(c.eng[OC_COWL]), 49.0f); break;
+    case 55: OLD_update_econs(en, 49.0f); break;
+    case 47 ... 54:
+    // The engine number, always 0, does not matter for codes 56 to 61 and 458: their levers set
+    // values of the whole aircraft, or go through the engines themselves, as code 60 does.
     case 56 ... 61:
-    // The engine number does not matter for these codes: their levers set values of the whole
-    // aircraft, or go through the engines themselves, as code 60 does.
-    case 458: OLD_update_econs(0, 76.0f); break;
+    case 458: OLD_update_econs(en, 76.0f); break;
     case 62 ... 65:
     case 453: OLD_update_flaps(); break;
     // The trims ignore the first argument. The second picks the steady rate over the single
@@ -457,23 +498,18 @@
 
     // engine instruments and annunciators
     case 294 ... 309:
-    // The gap at 310 has to stay as long as old_gauge_family has no family for it: its -1 would
-    // index the search counters before their start.
-    case 311 ... 321:
-    case 461 ... 464:
-        OLD_update_eng_asi(code, 0.0f, 0.0f, get_next_eng(&c.search[old_gauge_family(code)]), 0);
-        break;
-    case 322 ... 323: OLD_update_eng_asi(code, 0.0f, 0.0f, 0, 0); break;
-    case 324 ... 328: OLD_update_mini_eng(old_next(c.eng[OC_ENG_EGT + (code - 324)])); break;
-    case 412: OLD_update_mini_eng(old_next(c.eng[OC_ENG_BATT_VOLT])); break;
-    case 404 ... 410: OLD_update_mini_eng(get_next_eng(&c.search[OS_DIG_ENG_PRP + (code - 404)])); break;
-    case 465: OLD_update_mini_eng(get_next_eng(&c.search[OS_DIG_ENG_ENG])); break;
+    // Code 310 stays out: it has no engine counter, so it would be drawn for engine 0 each time.
+    // Codes 322 and 323 have none either and are meant to get 0.
+    case 311 ... 323:
+    case 461 ... 464: OLD_update_eng_asi(code, 0.0f, 0.0f, en, 0); break;
+    case 324 ... 328:
+    case 404 ... 410:
+    case 412:
+    case 465: OLD_update_mini_eng(en); break;
     case 347 ... 350: OLD_update_fuel(&c.eng_fuel); break;
-    case 355 ... 359:
-    case 367:
-    case 376: OLD_update_annunciator(0); break;
-    case 360 ... 366: OLD_update_annunciator(old_next(c.eng[OC_ANN_FUEL_PRESS + (code - 360)])); break;
-    case 386: OLD_update_annunciator(old_next(c.eng[OC_ANN_AUTO_IGNITE])); break;
+    case 355 ... 367:
+    case 376:
+    case 386: OLD_update_annunciator(en); break;
     case 368: OLD_update_annunciator(-1); break;
 
     // displays
